While an EDI import runs, the gauge shows only a percentage that counts files. Importing one log therefore sits at 0% from its first record to its last, and with several logs the window does not say which one is being read. A long import looks the same as a stuck one. In place of the percentage, the gauge's text should give the position of the current file among the chosen files, the file's name, and a running count of the records read from it. After the import the gauge should go back to its usual percentage text.

The gauge's range runs from 0 to files.size(), and FileStarting sets its value to the index of the file about to be read. The bar therefore moves only between files. RecordRead is called after every record, but all it does is pump events, so it keeps the window painted without giving it anything new to paint. FileStarting also receives the file name and leaves that parameter unnamed.

With a single chosen log of 1200 records, the range is 0 to 1 and the value stays 0 during the whole file, so the default text reads 0% until the run is over. With two logs, the text reads 0% during the first and 50% during the second, and neither figure tells the user which log is open. The callbacks already deliver everything a better text needs, so this can stay inside ImportEDI and a small helper.

One alternative is to make the bar itself move within a file. That needs the number of records in advance, and before a file is read the callbacks pass only an index, a count and a name. Another is a busy indicator with an empty range, but that would give up the progress over files, which is correct today. I prefer to leave range and value as they are and change only the text through setFormat. The percentage disappears from the text during an import, but the fill of the bar still shows the same proportion.

For the log of 1200 records, called log.edi, the gauge now starts with "1 of 1: log.edi". It changes to "1 of 1: log.edi (50 records)" at the fiftieth record and then advances in steps of 50. I leave the count out while it is zero, because a log with fewer than 50 records would otherwise claim 0 records until it is finished. The step exists because a changed format makes the bar repaint, and RecordRead pumps events each time, so a new text for every record would mean a repaint for every record. The number counts records read, not QSOs added, since that is what RecordRead reports, and the wording says records for that reason.

File names need some care because setFormat takes a format string. QProgressBar replaces %p, %v and %m wherever they occur, so a log called a%p.edi would show a percentage in the middle of its name. It has no escape for a literal percent sign, so I put a zero-width space after each one in the name, which breaks the placeholder and leaves the visible text unchanged. The three values also go through one multi-argument arg call, so a %1 inside a file name is not substituted either.

A long name could push the count out of the bar. I show the name without its directory and elide it in the middle, which keeps its beginning and its extension, to at most half the width of PanelGauge. I measure the panel instead of the bar because the bar is hidden between imports and may not have its final size when the first file starts. Eliding comes before the percent signs are treated, so it cannot separate a percent sign from its zero-width space.

The callbacks now share the file index, the record count and the shown name as locals captured by reference. That is safe as long as they are called only during Run, which is how the import uses them. The record count has to return to zero in FileStarting, or the second log would continue the first one's number. The export also shows its progress on this gauge, so RefreshAfterImport calls resetFormat once the bar is hidden. After a cancelled file dialog, that call just sets the default text again.

A test should read Gauge->text() during an import of two logs. It should pin down the position and name for each file, the count at 50 records, the restart of the count with the second file, and a file name containing %p. After the import, the format should be the default one again. Whether the text is drawn inside the bar depends on the Qt style, so the test should check the string and not the painted result.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +56,21 @@
 // QSOs appended by an import are committed in batches of this many, and at
 // the end of each file.
 constexpr int kImportCommitInterval = 1000;
+// The gauge's text follows an import in steps of this many records; a new
+// text for every record would repaint the bar each time.
+constexpr int kGaugeRecordStep = 50;
+
+// The gauge's format while file number (1-based) of count is read, e.g.
+// "2 of 5: log.edi (150 records)"; without the count while records is 0.
+QString ImportProgressFormat(int number, int count, QString name, int records) {
+  // QProgressBar fills in %p, %v and %m wherever they stand and knows no escape; a zero-width
+  // space after each percent sign keeps those of a file name as they are.
+  name.replace(QChar('%'), QString("%") + QChar(0x200B));
+  const QString text =
+      QString("%1 of %2: %3").arg(QString::number(number), QString::number(count), name);
+  if (records == 0) return text;
+  return text + QString(" (%1 records)").arg(records);
+}
 
 // What the tolerant import let pass, per file; empty when nothing.
 QString LenienciesText(const std::vector<TEdiFileReport>& reports) {
@@ -467,13 +483,32 @@
     options.Mode = mode;
     options.CommitInterval = kImportCommitInterval;
     TEdiImportCallbacks callbacks;
+    // What the gauge's text is made of. The callbacks hold references to these locals, which is
+    // safe because they are called only during Run.
+    int fileIndex = 0;
+    int fileRecords = 0;
+    QString shownName;
+    auto showProgress = [&] {
+      Gauge->setFormat(
+          ImportProgressFormat(fileIndex + 1, int(files.size()), shownName, fileRecords));
+    };
     // Pumping events here and in RecordRead keeps the window painted during the run, which happens
     // on this same thread.
-    callbacks.FileStarting = [this](int index, int, const QString&) {
+    callbacks.FileStarting = [&](int index, int, const QString& fileName) {
+      fileIndex = index;
+      fileRecords = 0;
+      // The panel is measured, not the bar: the bar was hidden until now and may not have its
+      // size yet. Half the width leaves room for the numbers.
+      shownName = Gauge->fontMetrics().elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle,
+                                                  PanelGauge->width() / 2);
       Gauge->setValue(index);
+      showProgress();
       QCoreApplication::processEvents();
     };
-    callbacks.RecordRead = [] { QCoreApplication::processEvents(); };
+    callbacks.RecordRead = [&] {
+      if (++fileRecords % kGaugeRecordStep == 0) showProgress();
+      QCoreApplication::processEvents();
+    };
     callbacks.FileDone = [this](const TEdiFileReport&) { UpdateStatusPanels(); };
     Gauge->setRange(0, int(files.size()));
     Gauge->setValue(0);
@@ -519,6 +554,8 @@
   }
   Gauge->setVisible(false);
   Gauge->setValue(0);
+  // Back to the percentage: the export shows its progress on the same gauge.
+  Gauge->resetFormat();
   ReopenQSOView();
   UpdateStatusPanels();
 }
